The pack benchmark says it decodes each page into new pixel memory, but a freed page buffer is kept and handed to the next decode of the same size. The goal against libjpeg-turbo with a new buffer for each page therefore compares reused memory with fresh memory, and hides what a decode costs when no buffer is kept. Please also measure our page decode with fresh memory for each page, with its own goal against that libjpeg-turbo figure. The report should show, for our page decode benchmarks, how many buffers were mapped and reused per iteration. Existing goals stay as they are.

The comment on `BM_DecodePage` claims that every decode goes into new pixel memory. That does not match how the engine manages pixels. `ImageDecoder.h` documents that a freed page-sized buffer is kept for the next decode of its size, whose memory then costs no fault and no zeroing. The `decode_page` helper holds its `Pixels` in a local variable, so the buffer goes back to the kept ones on return, and the next iteration of the loop most likely picks it up again.

This matters for the goal that divides `BM_DecodePage` by `BM_TurboJpegDecompress2NewBuffer`. By its label, the denominator pays for a new buffer on every page, while the numerator pays for one only when nothing suitable is kept. The ratio is still useful, because it describes what a reader turning pages gets from the engine, but it is not a comparison of two decodes under the same memory conditions. If mapping or faulting in our fresh memory became slower, no current goal would reveal it.

The engine already exposes what I need. `release_kept_pixels()` gives every kept buffer back to the system, and `pixel_pool_counts()` reports how many page-sized buffers were mapped afresh and how many were served from those kept. I add `BM_DecodePageNewMemory`, which releases the kept buffers at the start of each iteration and then decodes a page exactly as `BM_DecodePage` does. The alternative is to put the release into `BM_DecodePage` itself, but that would change the meaning of every goal that uses it as numerator or denominator, including the pack opening ratios. A separate benchmark leaves those figures comparable with earlier runs.

I keep the release inside the timed part instead of wrapping it in `PauseTiming` and `ResumeTiming`. A decoder that allocates and frees a buffer for each page pays for giving the memory back as well as for obtaining it, and the libjpeg-turbo benchmark probably frees its buffer inside its own timed loop. Each iteration of the new benchmark then covers one return to the system, one mapping and one decode, which is the fair counterpart. Pausing the timer would also add its own overhead to every iteration.

The timing alone would not prove that memory was really reused or really fresh, so I also report the counts. A small helper, `count_pixel_buffers`, takes the counts read before the loop, subtracts them from the counts after it, and stores `mapped` and `reused` as counters averaged over the iterations. The counts run since the process started, so the difference is necessary: without it, each benchmark would include the buffers of those run before it. Both reads lie outside the timed loop and do not affect the measured time.

Take 100 iterations of `BM_DecodePage` with no buffer kept at the start, and assume one page-sized buffer per decode. The first decode maps a buffer and the other 99 reuse it. Today the report shows only a time for this, while the new counters read 0.01 for `mapped` and 0.99 for `reused`. For 100 iterations of `BM_DecodePageNewMemory`, they read 1 and 0, because the buffer freed by each decode is released before the next one begins.

`BM_ReadAndDecodePageFromPack` gets the same counters, since it also decodes into an `engine::Pixels` that is freed at the end of each iteration and its goal rests on the same reuse. On a decode or read failure, these functions return early after the benchmark is skipped, so they set no counters. That is fine, because a skipped run has no figures to explain. The comment on `BM_DecodePage` has to change too, so that it describes the kept buffer.

The new goal sits beside the existing new-buffer goal and uses the same inclusive limit of 1.3. I have not measured whether it holds, so the first run has to show that. The counters are the thing to check there: `reused` should be 0 for the fresh-memory benchmark and close to 1 for the other two. If `mapped` is also 0 in the fresh-memory case, the page buffer is not going through the kept-buffer path at all, and the comparison needs another look.

@@ -57,13 +57,40 @@
 }
 BENCHMARK(BM_LoadPackThroughTheService)->Unit(benchmark::kMillisecond);
 
-// Our decode of one page to RGBA, into new pixel memory as every decode for display needs.
+// Reports the page-sized pixel buffers mapped afresh and those served from the kept ones since
+// `before`, each as an average per iteration: whether a decode's time includes new memory.
+void count_pixel_buffers(benchmark::State& state, const engine::PixelPoolCounts& before) {
+    const engine::PixelPoolCounts now = engine::pixel_pool_counts();
+    auto per_iteration = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mapped"] = per_iteration(now.mapped - before.mapped);
+    state.counters["reused"] = per_iteration(now.reused - before.reused);
+}
+
+// Our decode of one page to RGBA, as the app does it page after page: the pixels of one page are
+// freed before the next decode, which can take the buffer kept from them.
 void BM_DecodePage(benchmark::State& state) {
+    const engine::PixelPoolCounts before = engine::pixel_pool_counts();
     std::size_t i = 0;
     for (auto _ : state)
         if (!bench_data::decode_page(state, g_pages[i++ % g_pages.size()])) return;
+    count_pixel_buffers(state, before);
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+
+// The same with no buffer kept, so that every page needs new memory. Giving the last page's buffer
+// back is timed too, as freeing is for a decoder that allocates a buffer for each page.
+void BM_DecodePageNewMemory(benchmark::State& state) {
+    const engine::PixelPoolCounts before = engine::pixel_pool_counts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        engine::release_kept_pixels();
+        if (!bench_data::decode_page(state, g_pages[i++ % g_pages.size()])) return;
+    }
+    count_pixel_buffers(state, before);
+}
+BENCHMARK(BM_DecodePageNewMemory)->Unit(benchmark::kMillisecond);
 
 // What the cache's worker does for a page: read its entry from the archive, then decode.
 void BM_ReadAndDecodePageFromPack(benchmark::State& state) {
@@ -73,6 +100,7 @@
         return;
     }
     const auto& images = opened.pack->images();
+    const engine::PixelPoolCounts before = engine::pixel_pool_counts();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& img = images[i++ % images.size()];
@@ -85,6 +113,7 @@
         }
         benchmark::DoNotOptimize(p.rgba.get());
     }
+    count_pixel_buffers(state, before);
 }
 BENCHMARK(BM_ReadAndDecodePageFromPack)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +203,7 @@
         {"  heap memory held by the open pack (MB)", open_memory.heap_mb, 2.0},
         {"decode one page / tjDecompress2 to RGBA, one reused buffer", ratio("BM_DecodePage", "BM_TurboJpegDecompress2"), 1.3, true},
         {"  decode one page / tjDecompress2 to RGBA, a new buffer a page", ratio("BM_DecodePage", "BM_TurboJpegDecompress2NewBuffer"), 1.3, true},
+        {"  decode one page in new memory / tjDecompress2 to RGBA, a new buffer a page", ratio("BM_DecodePageNewMemory", "BM_TurboJpegDecompress2NewBuffer"), 1.3, true},
         {"  read and decode a page from the pack / tjDecompress2, one reused buffer", ratio("BM_ReadAndDecodePageFromPack", "BM_TurboJpegDecompress2"), 1.3, true},
     });
     return 0;
